Two checks in the parameter tests fail without saying enough. The missing-name test does not tell whether configuration or runtime parameters answered wrongly, and the wait for the driver's state does not tell which state the file held. Failures should report both, so they can be diagnosed from the output alone.

The missing-name test runs one loop body over two IBParams objects, one from ParamsOf and one from RuntimeParamsOf. A failure inside the body carries the same line number and the same expression for both, so the output does not identify the object that misbehaved. The state check has a similar gap: the lambda given to Eventually reduces the stored state to a comparison with 34, and EXPECT_TRUE can then only report that the result was false.

For the loop, I pair each object with a short description and open a SCOPED_TRACE with it at the top of the body. GoogleTest then attaches the description to any failure in that iteration, including the fatal ones from ASSERT_OK. Appending a message to each check would repeat the same text and would be easy to forget on the next check. Splitting the test in two would duplicate the body and lose the point of the comment, which is that both kinds are expected to answer in the same way.

For the state, the lambda stores what it reads in a local variable declared before the check, and the failure message prints that variable. Reading the file again after the time-out would be simpler to write, but it could show a newer value than the one that failed the check. The message is only built after Eventually has returned, so it holds the state from the last poll. The condition is still equality with 34, and the polling limits stay at the helper's defaults.

Suppose the runtime object returns an empty string for "ip" instead of "127.0.0.1". At present the failure shows those two texts and nothing about the object; with the trace it also says "runtime parameters". If the file stays at state 0, the present output is just a false condition, while the new output adds "the last state read from the file is 0". When the checks pass, neither addition prints anything.

@@ -74,8 +74,15 @@
 
 TEST_F(ParamsTest, AMissingNameYieldsTheDefaultAndAnEmptyNameIsRefused) {
   // Configuration and runtime parameters are expected to answer in the same way.
-  for (const auto& params :
-       {ParamsOf(Node(kDriverId).Get()), RuntimeParamsOf(Node(kDriverId).Get())}) {
+  const struct {
+    const char* description;
+    com::ComPtr<IBParams> params;
+  } kinds[] = {
+      {"configuration parameters", ParamsOf(Node(kDriverId).Get())},
+      {"runtime parameters", RuntimeParamsOf(Node(kDriverId).Get())},
+  };
+  for (const auto& [description, params] : kinds) {
+    SCOPED_TRACE(description);
     com::Bstr text;
     ASSERT_OK(params->GetString(com::Bstr("ip").Get(), com::Bstr("127.0.0.1").Get(), text.Out()));
     EXPECT_EQ("127.0.0.1", text.Utf8());
@@ -111,12 +118,14 @@
   EXPECT_FALSE(rows[1].config.params.contains("portserver"));
   // The state reaches the file a little later than the runtime value, so the check polls with
   // Eventually instead of reading once.
+  LONG state = 0;
   EXPECT_TRUE(pyravex::testkit::Eventually([&] {
-    return host::storage::NodeRepository(host::storage::HostDatabase::Open(DatabaseFile()))
-               .LoadAll()
-               .at(1)
-               .live.state == 34;
-  }));
+    state = host::storage::NodeRepository(host::storage::HostDatabase::Open(DatabaseFile()))
+                .LoadAll()
+                .at(1)
+                .live.state;
+    return state == 34;
+  })) << "the last state read from the file is " << state;
 }
 
 TEST_F(ParamsTest, LiveValuesOfANewNodeAreWrittenByTheCommitThatStoresIt) {
